Some commands in the dictionary may have a display name that itself contains a hyphen, such as "Nota-Resumo". The script editor mishandles their list lines today. Selecting such a line reports "Comando não mapeado" instead of filling the form, and saving the script writes the tail of the name into the file ahead of the code, so the script is silently damaged. Lines of these commands should open for editing like those of other commands, and the saved file should hold exactly their raw command. Scripts whose command names have no hyphen must behave and be saved as before.

The list keeps each command line with its display name in front, in the form that `buildLine` produces: the name, then " - ", then the raw line. `selectLine` has to undo that, and it does so by looking for the first '-' in the whole text. It takes the name to end one character before that '-' and the raw line to start two characters after it. This is right only as long as the name contains no '-' of its own, and I see nothing that guarantees it. The names come from the dictionary, which treats them as free text.

A concrete line shows the failure. Take an entry with name "Nota-Resumo" and code "0009", listed as "Nota-Resumo - 0009|0000|a". The first '-' is at index 4, so the present lines compute the name "Not", the raw line "esumo - 0009|0000|a" and the code "esum". No entry has that code and that name, so the loop runs out and the technician gets "Comando não mapeado" for a command that the editor itself put into the list.

Saving is worse, because nothing is reported. `writeList` passes `lines_` straight to `WriteScriptFile`, which drops display names by the same rule: everything up to and including the first '-' goes, together with the character after it. For the same line the file therefore receives "esumo - 0009|0000|a" instead of "0009|0000|a". After a successful write `writeList` clears the list, so the good copy is gone too. When that file is loaded again, the line probably fails the dictionary lookup and is dropped.

The cause is that the text alone does not say where the name ends. Searching for the last " - " instead of the first '-' only moves the problem, since a field value may contain " - " as well. Searching for " - " from the left still breaks on a name like "Leitura - Z". The dictionary does know the exact name, so I want to let it decide: a line belongs to an entry when it starts with that entry's name, continues with the separator, and then shows that entry's code.

`findListedCommand` does this. It walks the slots in the same order as the present loop and keeps the present conditions: the name and the code must both match, the code is the first four characters of the raw line, and an entry with an empty code never matches. For the example it strips "Nota-Resumo" and " - ", finds "0009" and returns the slot with the raw line "0009|0000|a". With that raw line the form gets its field "a" and its extension "0000" if the entry lists it.

Two names where one is the beginning of the other are the interesting edge case. Suppose the dictionary has both "Leitura" and "Leitura - Z", and the line is "Leitura - Z - 0009|0000". The entry "Leitura" does match as a prefix, but the remainder starts with "Z - ", which is not its code, so the search goes on to the right entry. Checking the code after the prefix is what makes this safe, and I would not accept a match on the name alone.

For names without a hyphen the result is the same as now. "Leitura - 0009|0000" yields name "Leitura", raw line "0009|0000" and code "0009" under both rules. An entry with an empty name is listed as " - 0009|0000", and it also still matches, because the empty prefix is followed by the separator. The old split would accept any character on either side of the '-', while the new one insists on spaces. `buildLine` and `uncommentCommand` both write exactly " - ", so this should make no difference to the lines in the list.

On the saving side I cannot simply pass the raw line to `WriteScriptFile`. A raw line whose field contains a '-', such as "0009|0000|a-b", would then be cut at that '-', because a line of this kind is expected to have a display name. Changing the stripping rule itself is not attractive either, since it works on the text alone and has no dictionary to consult. So `lineToWrite` hands over "- " followed by the raw line. The first '-' is then always the one in front, and what is dropped is exactly those two characters.

For the example, "- 0009|0000|a" reaches the writer and "0009|0000|a" reaches the file. Comments, messages and control lines are passed through as they are. So is a command line that no entry recognises, which could happen if the dictionary no longer has the name it was listed under. Such a line gets the present treatment, which is still correct when its name has no hyphen. I prefer that to refusing the save over a line that used to be written.

`writeList` serves both saving and the save that precedes a run, so correcting it there covers both. It builds a separate vector and leaves `lines_` alone until the write has succeeded, because a failed write must still change nothing. The cost is one copy of the list and a scan of the dictionary per command line. The scan is mostly failed prefix comparisons, so I consider it acceptable for an interactive save.

Since the format now has to be recognised in full, I want one definition of it. `kNameSeparator` holds the separator, and `listedLine` composes a line for both `buildLine` and `uncommentCommand`, which currently spell out the same concatenation separately. `isCommandLine` states which lines carry a display name at all, and `loadScript` uses it in place of its own three character comparisons. It is true unless the line begins with '#', '/' or '<', which is the same decision as today.

`selectLine` currently mixes recognising a line with filling the form for three kinds of line. With the lookup moved out, I also move the filling into `textLineForm`, `loopEndForm` and `fillCommandForm`, so that the function reads as a choice between line kinds. The first two return a fresh `EditorForm`, which replaces the explicit `emptyForm` call followed by assignments. The values are the same: the text after "//" or "#", and for a loop end the count between the brackets, empty when either bracket is missing.

Some behaviour in that function stays deliberately. When a line is not recognised, the message appears and the form keeps what it held, as now. Fields that the line lacks are left empty, and when no listed extension matches the one in the line, the first choice from `showCommand` stays. The helpers are local to the source file because they need only the dictionary and the form, so the class interface does not change. `checkScript` is declared in the class and examines the list as it would be saved; whether it strips names by the first '-' on its own still has to be checked.

A test should use a dictionary with an entry named "Nota-Resumo", add its line, select it and expect the right command, fields and `saveEditShown` without any message. It should then save and expect the file to contain "0009|0000|a". A second case needs a field value with a '-', both with and without a hyphen in the name, to pin down that the leading "- " protects the field. A third should have "Leitura" and "Leitura - Z" side by side. Finally, a list with a comment, a message, a loop end and an ordinary command should be written with the same content as before.

@@ -4,8 +4,9 @@
  * showCommand fills the form from a dictionary entry and buildLine turns the form back into a
  * line. add, saveEdit, remove, moveUp, moveDown and the comment toggles change lines_ and return
  * an index, -1 after removals and some insertions. Command lines are kept with their display name
- * in front; selectLine and loadScript recover or restore that form. modified_ decides whether
- * executeScript saves before running.
+ * in front; selectLine and loadScript recover or restore that form. A name may hold a '-' itself,
+ * so a listed line is taken apart with the dictionary's names, for editing and for saving alike.
+ * modified_ decides whether executeScript saves before running.
  */
 #include "core/scripts/generator/ScriptEditor.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace morvelan {
 namespace {
@@ -29,6 +32,17 @@
                                         "es:";
 // The extension a command without any is sent with.
 constexpr const char* kNoExtension = "0000";
+// What stands between a command's display name and its raw line in the list.
+constexpr std::string_view kNameSeparator = " - ";
+// The length of the code a raw line begins with, and of the extension code behind it.
+constexpr std::size_t kCodeLength = kCodeSlot - 1;
+
+// A command line of the list taken apart: the dictionary slot it belongs to and the raw line
+// behind its display name, which points into the line that was searched.
+struct ListedCommand {
+    CommandSlot slot;
+    std::string_view raw;
+};
 
 // The numbers are formatted through a printf pattern into a 16-byte prefix before the UTF-8 name,
 // e.g. "%02d.%02d - " with 3 and 7 gives "03.07 - ". The group pattern ignores its second number.
@@ -36,6 +50,110 @@
     char prefix[16] = {};
     std::snprintf(prefix, sizeof prefix, format, a, b);
     return std::string(prefix) + fromCp1252(name);
+}
+
+// Comments, messages and control lines carry no display name; any other line is a command's.
+bool isCommandLine(std::string_view line) {
+    return line.find_first_of("#/<") != 0;
+}
+
+// A command's raw line as the list shows it, e.g. "Leitura - 0009|0000".
+std::string listedLine(const CommandEntry& entry, std::string_view raw) {
+    std::string line(SlotText(entry.name));
+    line += kNameSeparator;
+    line += raw;
+    return line;
+}
+
+// What follows `name` and the separator; nothing when the line does not begin with both.
+std::optional<std::string_view> rawBehindName(std::string_view line, std::string_view name) {
+    if (!line.starts_with(name)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(name.size());
+    if (!line.starts_with(kNameSeparator)) {
+        return std::nullopt;
+    }
+    line.remove_prefix(kNameSeparator.size());
+    return line;
+}
+
+// The first entry, in slot order, whose name and code both match the line. Names are compared
+// whole, so a '-' inside one does not end it. When one name begins another, as "Leitura" does
+// "Leitura - Z", the code behind the name tells them apart. Entries with an empty code never match.
+std::optional<ListedCommand> findListedCommand(const CommandDictionary& table,
+                                               std::string_view line) {
+    for (int g = 0; g < kMaxGroups; ++g) {
+        for (int c = 0; c < kMaxCommandsPerGroup; ++c) {
+            const CommandSlot slot{g, c};
+            const CommandEntry& entry = CommandAt(table, slot);
+            const std::string_view code = SlotText(entry.code);
+            if (code.empty()) {
+                continue;
+            }
+            const auto raw = rawBehindName(line, SlotText(entry.name));
+            if (raw && raw->substr(0, kCodeLength) == code) {
+                return ListedCommand{slot, *raw};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// A list line as WriteScriptFile must receive it. That function drops a command line's text up to
+// the first '-' and the character after it, which is too little when the name holds a '-'. With
+// "- " alone in front of the raw line, exactly the raw line is written, whatever '-' its fields
+// hold. Lines that no entry matches are handed over as they are.
+std::string lineToWrite(const CommandDictionary& table, const std::string& line) {
+    if (isCommandLine(line)) {
+        if (const auto listed = findListedCommand(table, line)) {
+            return "- " + std::string(listed->raw);
+        }
+    }
+    return line;
+}
+
+// The form for editing a comment or message line: its text is what follows the "//" or "#" marker.
+EditorForm textLineForm(std::string_view line) {
+    EditorForm form;
+    form.commentShown = true;
+    form.comment = std::string(line.substr(line[0] == '/' ? 2 : 1));
+    form.saveEditShown = true;
+    return form;
+}
+
+// The form for editing a loop end. The count is the text between the first '[' and the next ']';
+// it stays empty when either bracket is missing.
+EditorForm loopEndForm(std::string_view line) {
+    EditorForm form;
+    form.fieldCount = 1;
+    form.labels[0] = kLoopCountLabel;
+    form.enabled[0] = true;
+    const std::size_t open = line.find('[');
+    const std::size_t close = line.find(']', open == std::string_view::npos ? 0 : open);
+    if (open != std::string_view::npos && close != std::string_view::npos) {
+        form.values[0] = std::string(line.substr(open + 1, close - open - 1));
+    }
+    form.saveEditShown = true;
+    return form;
+}
+
+// Puts a raw line's values into the form already showing its command. Piece 1 is the extension and
+// pieces from 2 on fill the fields in order; fields the line lacks are left empty.
+void fillCommandForm(EditorForm& form, std::string_view raw) {
+    const std::vector<std::string> pieces = SplitCommandLine(raw);
+    for (int i = 0; i < form.fieldCount; ++i) {
+        const auto at = static_cast<std::size_t>(i) + 2;
+        form.values[i] = at < pieces.size() ? pieces[at] : std::string();
+    }
+    const std::string extension = pieces.size() > 1 ? pieces[1] : std::string();
+    // When no listed extension has the line's code, the choice the form came with stays.
+    for (std::size_t k = 0; k < form.extensions.size(); ++k) {
+        if (form.extensions[k].substr(0, kCodeLength) == extension) {
+            form.extension = static_cast<int>(k);
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -172,7 +290,7 @@
         line += form_.values[i];
     }
     if (withDisplayName) {
-        line = std::string(SlotText(entry->name)) + " - " + line;
+        line = listedLine(*entry, line);
     }
     return line;
 }
@@ -207,28 +325,13 @@
     }
     const std::string line = lines_[static_cast<std::size_t>(selected)];
     if (line.starts_with("//") || line.starts_with("#")) {
-        emptyForm();
         mode_ = line[0] == '/' ? EditorMode::Comment : EditorMode::Message;
-        form_.commentShown = true;
-        // The form's text is what follows the "//" or "#" marker.
-        form_.comment = line.substr(line[0] == '/' ? 2 : 1);
-        form_.saveEditShown = true;
-        return selected;
-    }
-    // For a loop end the count is the text between the first '[' and the next ']'. It stays empty
-    // when either bracket is missing.
+        form_ = textLineForm(line);
+        return selected;
+    }
     if (line.starts_with("<F")) {
-        emptyForm();
         mode_ = EditorMode::LoopEnd;
-        form_.fieldCount = 1;
-        form_.labels[0] = kLoopCountLabel;
-        form_.enabled[0] = true;
-        const std::size_t open = line.find('[');
-        const std::size_t close = line.find(']', open == std::string::npos ? 0 : open);
-        if (open != std::string::npos && close != std::string::npos) {
-            form_.values[0] = line.substr(open + 1, close - open - 1);
-        }
-        form_.saveEditShown = true;
+        form_ = loopEndForm(line);
         return selected;
     }
     // Any other line starting with '<' only empties the form.
@@ -236,46 +339,18 @@
         emptyForm();
         return selected;
     }
-    // The name ends one character before the first '-' and the raw line starts two after it. E.g.
-    // "Leitura - 0009|0000" gives name "Leitura", raw "0009|0000" and code "0009". Without any '-'
-    // the name is empty and the code is "ERRO".
-    const std::size_t dash = line.find('-');
-    const std::string name =
-        dash == std::string::npos || dash == 0 ? std::string() : line.substr(0, dash - 1);
-    const std::string raw =
-        dash == std::string::npos ? std::string() : line.substr(std::min(dash + 2, line.size()));
-    const std::string code = dash == std::string::npos ? std::string("ERRO") : raw.substr(0, 4);
-    for (int g = 0; g < kMaxGroups; ++g) {
-        for (int c = 0; c < kMaxCommandsPerGroup; ++c) {
-            const CommandEntry& entry = dictionary_->groups[g].commands[c];
-            // An entry must match both code and name, and entries with an empty code never match.
-            if (SlotText(entry.code) != code || SlotText(entry.name) != name ||
-                SlotText(entry.code).empty()) {
-                continue;
-            }
-            showCommand(g + 1, c + 1);
-            // In the split raw line, piece 1 is the extension and pieces from 2 on fill the fields
-            // in order; fields the line lacks are left empty.
-            const std::vector<std::string> pieces = SplitCommandLine(raw);
-            for (int i = 0; i < form_.fieldCount; ++i) {
-                const auto at = static_cast<std::size_t>(i) + 2;
-                form_.values[i] = at < pieces.size() ? pieces[at] : std::string();
-            }
-            const std::string extension = pieces.size() > 1 ? pieces[1] : std::string();
-            // When no listed extension starts with the line's extension, showCommand's
-            // first-extension choice stays.
-            for (std::size_t k = 0; k < form_.extensions.size(); ++k) {
-                if (form_.extensions[k].substr(0, 4) == extension) {
-                    form_.extension = static_cast<int>(k);
-                    break;
-                }
-            }
-            form_.saveEditShown = true;
-            return selected;
-        }
-    }
-    // No entry matched, so the form keeps whatever it held before.
-    prompts().message(kErrorTitle, "Comando não mapeado", PromptIcon::Error);
+    // E.g. "Leitura - 0009|0000" is the entry with name "Leitura" and code "0009", and its raw line
+    // is "0009|0000".
+    const auto listed = findListedCommand(*dictionary_, line);
+    if (!listed) {
+        // No entry matched, so the form keeps whatever it held before.
+        prompts().message(kErrorTitle, "Comando não mapeado", PromptIcon::Error);
+        return selected;
+    }
+    // The dictionary's slots are zero-based, the form's selection is one-based.
+    showCommand(listed->slot.group + 1, listed->slot.command + 1);
+    fillCommandForm(form_, listed->raw);
+    form_.saveEditShown = true;
     return selected;
 }
 
@@ -383,7 +458,7 @@
         return selected;
     }
     lines_[static_cast<std::size_t>(selected)] =
-        std::string(SlotText(CommandAt(*dictionary_, *found).name)) + " - " + text;
+        listedLine(CommandAt(*dictionary_, *found), text);
     mode_ = EditorMode::Command;
     emptyForm();
     group_ = command_ = 0;
@@ -452,7 +527,12 @@
 }
 
 bool ScriptEditor::writeList(const std::string& path) {
-    if (!WriteScriptFile(path, lines_)) {
+    std::vector<std::string> written;
+    written.reserve(lines_.size());
+    for (const std::string& line : lines_) {
+        written.push_back(lineToWrite(*dictionary_, line));
+    }
+    if (!WriteScriptFile(path, written)) {
         return false;
     }
     // The list and form are cleared only after a successful write; a failed write changes nothing.
@@ -496,7 +576,7 @@
         // Comment, message and control lines are kept as written and command lines get their
         // display name back. A command the dictionary lacks is reported and dropped while the rest
         // still loads.
-        if (line[0] == '#' || line[0] == '/' || line[0] == '<') {
+        if (!isCommandLine(line)) {
             lines_.push_back(line);
         } else if (auto shown = RestoreDisplayName(*dictionary_, line)) {
             lines_.push_back(std::move(*shown));
